SimpleHeap has two ways to receive a range: Init, which also links the heap into the tree, and InitBasic, which is documented to set only the range and the position. The heap tests do not exercise InitBasic, so a heap that slipped into the tree that way, or one that Done failed to clear, would go unnoticed. Please cover it: what InitBasic sets, that the heap stays out of the tree, parent searches and dumps, that its peak is not recorded, what Done does to it, and that a later Init links it normally.

InitBasic is a public member of SimpleHeap, and its contract in the header is short: it sets the range and the position only, and the heap does not enter the tree. The second half of that sentence is a promise about something that does not happen, and such promises break quietly. If InitBasic began to link the heap, or if some tree walk picked up an unlinked heap, the present tests would keep passing, because every heap they give a range gets it from Init or from InitPersistent.

The nearest existing check is the one with stray at the end of the Done test. stray is default-constructed, so its base is already null and its size is already 0 when stray.Done() runs. The check that follows, Tree() equal to "q", shows that the tree survives. It cannot show that Done clears the range of a heap that is not in the tree, because there is no range to clear.

The FindParent checks have a similar limit. With the tree of that test, At(200) gives p, At(999) gives late and At(1000) gives nullptr. These results say which linked heap wins, but no unlinked heap holds any of those addresses. The rule that only the tree is searched is therefore assumed there and not tested.

The dump test that runs while debug output is off has one heap with a range of 100 bytes and its top at At(40), and it expects a peak of 40 after two dumps. That pins the recording of the peak for a linked heap. The counterpart, that a heap outside the tree keeps its peak at 0, follows from the same walk and deserves a check beside it.

I want to cover this by extending the places where the neighbouring rule is already tested, and by adding new tests only where no such place exists. One large InitBasic test would be simpler to find, but it would have to rebuild the trees that the FindParent and Done tests already have. Placing the unlinked heap next to the linked ones also makes the contrast visible: same call, same tree, different outcome.

The state that InitBasic leaves is worth stating once. I use a helper, ExpectRangeOnly, that checks base, top, size, a peak of 0, a null name and null links. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the reader then needs to know which call it came from. Its base parameter is a const void*, so a failing comparison prints an address and does not treat the arena bytes as a string.

The main new test gives loose 256 bytes at At(64) while the tree is empty and expects Root() to remain nullptr. It then initialises three heaps with Init: before at At(0), same with exactly the range of loose, and inside at At(128). The expected shape is "before same(inside)". The important one is inside: it starts within both loose and same, so a wrong link to loose would show up either in the shape or in the null Child() that the helper checks afterwards.

For the search, I give a loose heap 4000 bytes from At(0) after the existing FindParent checks. At(200) must still give p, although loose holds that address too. At(1000) must still give nullptr, and so must At(2000), although both lie inside loose. Under the present lines, the At(1000) result only shows that the end of p is exclusive. With loose in place, it also shows that a heap holding the address is ignored when it is not linked.

For Done, I use a linked child and an unlinked heap with the same range, 20 bytes at At(10) inside q. After loose.Done(), the base is nullptr, the size is 0, and the tree still reads "q(child)". The equal ranges are deliberate: if the removal matched heaps by range and not by identity, it would take child out, and the shape would be "q". Distinct ranges would not reveal that mistake.

The same place also calls InitBasic on loose a second time after Done, now with 8 bytes at At(40). The helper then expects the same bare state as after a first call. The name is still null there because loose never went through Init. I do not check the name of a heap that had one before Done, since the header says nothing about it, and I do not want a test to invent a rule.

In the dump tests with output switched on, the first case has no linked heap at all. loose has 512 bytes at At(0) and its top at At(30), and a dump must write no piece and leave its peak at 0. Next, a linked heap with 128 bytes at At(64) and its top at At(72) must yield exactly one line, with 8 as both the used and the peak value. The peak of loose must remain 0 after that dump as well.

The last step of that test calls Init on loose with the same range and the name "linked". The heap named "heap" lies inside that range, but Init does not adopt heaps that are already in the tree, so the two are siblings and both lines have an empty indent. After the top is set to At(30) again, the dump must print two lines in address order, and the peak of loose becomes 30. This proves that the earlier silence came from the missing link and not from the range.

A smaller test covers the same transition with a different range. A heap prepared by InitBasic with 50 bytes at At(2000) and a moved top is later given 20 bytes at At(100) by Init, inside p. The shape goes from "p" to "p(heap)", and base, top and size must all be the new values. Without the moved top, a position left over from the first call could go unnoticed only if it were compared with the wrong address, so I compare it with At(100) directly.

Two matters I leave alone. Calling InitBasic on a heap that is already linked is not described in the header, so I add no expectation for it. RemoveLinks is protected and says that it leaves the children for the caller to place, so I exercise it only through Done. Every heap that enters the tree in the new code is also taken out with Done, because the fixture expects an empty tree at the end, while an unlinked heap needs no such step.

@@ -40,6 +40,18 @@
 }
 std::string Tree() { return Shape(SimpleHeap::Root()); }
 
+// The state InitBasic leaves: a range with the position at its start, no name and no links.
+void ExpectRangeOnly(const SimpleHeap& heap, const void* base, unsigned int size, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(heap.Base(), base);
+  EXPECT_EQ(heap.Top(), base);
+  EXPECT_EQ(heap.Size(), size);
+  EXPECT_EQ(heap.Peak(), 0u);
+  EXPECT_EQ(heap.Name(), nullptr);
+  EXPECT_EQ(heap.Next(), nullptr);
+  EXPECT_EQ(heap.Child(), nullptr);
+}
+
 std::string Hex(const void* p) { return YrTest::Hex(YrTest::A(p)); }
 std::string Right(unsigned int value, size_t width) {
   std::string digits = std::to_string(value);
@@ -59,11 +71,15 @@
   SimpleHeap heap;
   heap.Init(At(0), 100, "h");
   heap.SetTop(At(40));
+  SimpleHeap loose;
+  loose.InitBasic(At(200), 100);
+  loose.SetTop(At(240));
   YrTest::DebugCapture capture;
   SimpleHeap::Dump(false);
   SimpleHeap::Dump(true);
   EXPECT_TRUE(capture.Pieces().empty());
   EXPECT_EQ(heap.Peak(), 40u) << "the peak is recorded whether or not anything is printed";
+  EXPECT_EQ(loose.Peak(), 0u) << "a heap outside the tree is not visited";
   heap.Done();
 }
 
@@ -103,6 +119,12 @@
   EXPECT_EQ(root->FindParent(At(200)), &p);
   EXPECT_EQ(root->FindParent(At(999)), &late);
   EXPECT_EQ(root->FindParent(At(1000)), nullptr) << "the end is outside the range";
+  // A heap that is not in the tree is not found, even where its range holds the address.
+  SimpleHeap loose;
+  loose.InitBasic(At(0), 4000);
+  EXPECT_EQ(root->FindParent(At(200)), &p);
+  EXPECT_EQ(root->FindParent(At(1000)), nullptr);
+  EXPECT_EQ(root->FindParent(At(2000)), nullptr);
   for (SimpleHeap* h : {&g, &c, &d, &e, &late, &p}) h->Done();
 }
 
@@ -124,6 +146,36 @@
   for (SimpleHeap* h : {&deeper, &inner, &twin, &same, &p}) h->Done();
 }
 
+TEST_F(SimpleHeapTest, InitBasic_SetsTheRangeAndStaysOutOfTheTree) {
+  SimpleHeap loose;
+  loose.InitBasic(At(64), 256);
+  ExpectRangeOnly(loose, At(64), 256, "with an empty tree");
+  EXPECT_EQ(SimpleHeap::Root(), nullptr);
+
+  // Heaps before it, at its own range and inside it are linked as if it were not there.
+  SimpleHeap before, same, inside;
+  before.Init(At(0), 32, "before");
+  same.Init(At(64), 256, "same");
+  inside.Init(At(128), 16, "inside");
+  EXPECT_EQ(Tree(), "before same(inside)");
+  ExpectRangeOnly(loose, At(64), 256, "beside linked heaps");
+  for (SimpleHeap* h : {&inside, &same, &before}) h->Done();
+}
+
+TEST_F(SimpleHeapTest, Init_LinksAHeapThatHadOnlyARange) {
+  SimpleHeap p, heap;
+  p.Init(At(0), 1000, "p");
+  heap.InitBasic(At(2000), 50);
+  heap.SetTop(At(2010));
+  EXPECT_EQ(Tree(), "p");
+  heap.Init(At(100), 20, "heap");
+  EXPECT_EQ(Tree(), "p(heap)");
+  EXPECT_EQ(heap.Base(), At(100));
+  EXPECT_EQ(heap.Top(), At(100));
+  EXPECT_EQ(heap.Size(), 20u);
+  for (SimpleHeap* h : {&heap, &p}) h->Done();
+}
+
 TEST_F(SimpleHeapTest, Done_RootPassesOnToItsSiblingOrItsChildren) {
   SimpleHeap r, s, sc;
   r.Init(At(0), 100, "r");
@@ -184,6 +236,18 @@
   q.Init(At(0), 100, "q");
   stray.Done();
   EXPECT_EQ(Tree(), "q");
+
+  // Its own range is cleared all the same, and a linked heap of equal range stays.
+  SimpleHeap child, loose;
+  child.Init(At(10), 20, "child");
+  loose.InitBasic(At(10), 20);
+  loose.Done();
+  EXPECT_EQ(loose.Base(), nullptr);
+  EXPECT_EQ(loose.Size(), 0u);
+  EXPECT_EQ(Tree(), "q(child)");
+  loose.InitBasic(At(40), 8);
+  ExpectRangeOnly(loose, At(40), 8, "set again after Done");
+  child.Done();
   q.Done();
 }
 
@@ -277,6 +341,37 @@
   EXPECT_EQ(lines[0], Line(lines[0].substr(1, digits), root, 0, ""));
   EXPECT_NE(lines[0].find("       100         0 "), std::string::npos) << lines[0];
   for (SimpleHeap* h : {&grandchild, &child, &sibling, &root}) h->Done();
+}
+
+TEST_F(SimpleHeapDumpTest, Dump_LeavesOutAHeapUntilInitLinksIt) {
+  SimpleHeap loose, heap;
+  loose.InitBasic(At(0), 512);
+  loose.SetTop(At(30));
+  SimpleHeap::Dump(false);
+  EXPECT_TRUE(capture.Pieces().empty());
+  EXPECT_EQ(loose.Peak(), 0u);
+
+  heap.Init(At(64), 128, "heap");
+  heap.SetTop(At(72));
+  SimpleHeap::Dump(false);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string printer = lines[0].substr(1, 2 * sizeof(void*));
+  EXPECT_EQ(heap.Peak(), 8u);
+  EXPECT_EQ(lines[0], Line(printer, heap, 8, ""));
+  EXPECT_EQ(loose.Peak(), 0u);
+
+  // Init does not adopt the heap already there, so both are at the top level.
+  loose.Init(At(0), 512, "linked");
+  loose.SetTop(At(30));
+  capture.Clear();
+  SimpleHeap::Dump(false);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(loose.Peak(), 30u);
+  EXPECT_EQ(lines[0], Line(printer, loose, 30, ""));
+  EXPECT_EQ(lines[1], Line(printer, heap, 8, ""));
+  for (SimpleHeap* h : {&heap, &loose}) h->Done();
 }
 
 TEST_F(SimpleHeapDumpTest, Dump_IndentsByDepthUpToSixteen) {
